The cases that split a session against a peak window give every duration as a fraction of hours, although the split works in whole seconds. The test body converts each figure by multiplying and casting. As a result, a length of one or two seconds cannot be written plainly, and no case checks what happens right at a window's start or finish. Please have these cases state their durations in whole seconds, readably, with the existing expectations unchanged. Also cover sessions that only touch the window, cross either bound by one second, fill the window exactly, or outlast it by one second.

The data function for the peak split declares `hours`, `peakHours` and `offPeakHours` as `double` columns. The test body then turns each of them into seconds with `qint64(hours * 3600)` and the matching expressions for the two results. `split` takes and returns whole seconds, so the rows use a unit that the code under test never sees. A reader has to carry the conversion from the test body back to every row.

The conversion is also fragile. A cast to `qint64` truncates, so a product that lands just below a whole number loses a second without any sign of it. The present rows are safe, because 1.0, 1.5, 2.0 and the rest are exact in binary: 1.5 times 3600 is exactly 5400. A length of one second is 1/3600 of an hour, which has no exact binary form, so such a row would depend on how the product happens to round.

That probably explains the gap in the table. The rows go into the window, out of it, across it, or stay clear of it, but always by at least an hour. None of them ends exactly at 8:00, begins exactly at 18:00, or crosses a bound by a single second. An off-by-one error at either bound is the mistake this kind of arithmetic invites, and the tests for it should be written in seconds.

I make the three duration columns `qint64` and name them `seconds`, `peak` and `offPeak`, after what they hold. The body can then pass `seconds` straight to `split` and compare `split.peak` and `split.offPeak` with the fetched values. No arithmetic is left between a row and its check, so a failure message shows the same numbers that the row states, in the unit the program uses.

Bare figures such as 43200 would be worse to read than 12.0, so the rows need units. Next to the local `eight` and `six` I put `second`, `minute` and `hour`, each a `const qint64`, and a `none` for zero. A twelve-hour session then reads `12 * hour`, and the hour and a half inside the peak reads `90 * minute`. These stay local to the data function, because its rows are the ones that use them.

`std::chrono` durations are the obvious alternative. I decide against them here because a test row must supply exactly the type its column declares. A row that streams `2h` into a column of `std::chrono::seconds` compiles and then fails when the row is built. Each value would need an explicit conversion, and the body would still have to call `count()` to reach the `qint64` that `split` takes. The same strictness is the reason for `none` and `second`, since a plain `0` or `2` would be an `int` in a `qint64` column.

The existing rows keep their meaning. Take "inside the peak", which begins at 9:00: today 1.5 becomes 5400 seconds, with 5400 expected in the peak and 0 outside it. With the new columns, `90 * minute` is 5400, the peak figure is the same expression, and `none` is 0. Likewise "across the whole peak" goes from 12.0, 10.0 and 2.0 to `12 * hour`, `10 * hour` and `2 * hour`, which are 43200, 36000 and 7200 seconds under either form.

Two new rows only touch the window: an hour from 7:00, which ends as the peak begins, and an hour from 18:00, which begins as it ends. Both expect no peak time and 3600 off-peak seconds. Two more cross a bound by one second on each side. A session from 7:59:59 lasting 2 seconds has one second before 8:00 and one after it, so both parts are 1. A session from 17:59:59 mirrors it at the finish.

The last two begin at 8:00. Ten hours fill the window exactly and give 36000 peak seconds and nothing off-peak. One second more leaves the peak figure alone and puts that second off-peak. These expectations follow from the documented behaviour of `PeakWindow::split`: time before the start is off-peak, time from the start to the finish is peak, and everything after the finish is off-peak again. They therefore describe the program as it stands and ask for nothing new from it.

I parenthesise `10 * hour + second` in its row, since compilers commonly warn about an unparenthesised `+` inside `<<`. The comment in the body about durations being whole seconds stays, as it is now true of the rows as well. The rows with a backwards window and the overnight row need only their units restated. What this test should pin down is the split on both sides of each bound, to the second, and the table can now say so directly.

@@ -154,42 +154,60 @@
     void splitsASessionAgainstThePeakWindow_data()
     {
         QTest::addColumn<QTime>("logOn");
-        QTest::addColumn<double>("hours");
+        QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QTime>("finish");
-        QTest::addColumn<double>("peakHours");
-        QTest::addColumn<double>("offPeakHours");
+        QTest::addColumn<qint64>("peak");
+        QTest::addColumn<qint64>("offPeak");
         const QTime eight(8, 0);
         const QTime six(18, 0);
+        // Durations in seconds, typed as their columns are: a plain 0 or 2 would be an int.
+        const qint64 none = 0;
+        const qint64 second = 1;
+        const qint64 minute = 60 * second;
+        const qint64 hour = 60 * minute;
         // From 7:00 for 2 hours against 8:00 to 18:00: one hour before the window and one inside
         // it.
-        QTest::newRow("into the peak") << QTime(7, 0) << 2.0 << eight << six << 1.0 << 1.0;
-        QTest::newRow("out of the peak") << QTime(17, 0) << 2.0 << eight << six << 1.0 << 1.0;
-        QTest::newRow("evening") << QTime(19, 0) << 3.0 << eight << six << 0.0 << 3.0;
+        QTest::newRow("into the peak") << QTime(7, 0) << 2 * hour << eight << six << hour << hour;
+        QTest::newRow("out of the peak") << QTime(17, 0) << 2 * hour << eight << six << hour << hour;
+        QTest::newRow("evening") << QTime(19, 0) << 3 * hour << eight << six << none << 3 * hour;
         // 7:00 to 19:00 holds the whole ten-hour window plus an hour on each side.
-        QTest::newRow("across the whole peak") << QTime(7, 0) << 12.0 << eight << six << 10.0 << 2.0;
-        QTest::newRow("inside the peak") << QTime(9, 0) << 1.5 << eight << six << 1.5 << 0.0;
-        QTest::newRow("early, before the peak") << QTime(5, 0) << 1.0 << eight << six << 0.0 << 1.0;
+        QTest::newRow("across the whole peak")
+            << QTime(7, 0) << 12 * hour << eight << six << 10 * hour << 2 * hour;
+        QTest::newRow("inside the peak") << QTime(9, 0) << 90 * minute << eight << six << 90 * minute << none;
+        QTest::newRow("early, before the peak") << QTime(5, 0) << hour << eight << six << none << hour;
+        // A session that only touches the window has no peak time.
+        QTest::newRow("ends as the peak begins") << QTime(7, 0) << hour << eight << six << none << hour;
+        QTest::newRow("begins as the peak ends") << six << hour << eight << six << none << hour;
+        // One second on each side of a bound.
+        QTest::newRow("a second into the peak")
+            << QTime(7, 59, 59) << 2 * second << eight << six << second << second;
+        QTest::newRow("a second out of the peak")
+            << QTime(17, 59, 59) << 2 * second << eight << six << second << second;
+        // The window filled to the second, then outlasted by one.
+        QTest::newRow("exactly the peak") << eight << 10 * hour << eight << six << 10 * hour << none;
+        QTest::newRow("the peak and a second more")
+            << eight << (10 * hour + second) << eight << six << 10 * hour << second;
         // Only one day's window: the next morning's peak is not seen.
-        QTest::newRow("overnight") << QTime(22, 0) << 12.0 << eight << six << 0.0 << 12.0;
+        QTest::newRow("overnight") << QTime(22, 0) << 12 * hour << eight << six << none << 12 * hour;
         // A window that ends before it begins has no peak, and nothing is charged twice.
-        QTest::newRow("window backwards") << QTime(10, 0) << 1.0 << six << eight << 0.0 << 1.0;
+        QTest::newRow("window backwards") << QTime(10, 0) << hour << six << eight << none << hour;
         QTest::newRow("window backwards, into its start")
-            << QTime(17, 0) << 2.0 << six << eight << 0.0 << 2.0;
+            << QTime(17, 0) << 2 * hour << six << eight << none << 2 * hour;
     }
 
     void splitsASessionAgainstThePeakWindow()
     {
         QFETCH(QTime, logOn);
-        QFETCH(double, hours);
+        QFETCH(qint64, seconds);
         QFETCH(QTime, start);
         QFETCH(QTime, finish);
-        QFETCH(double, peakHours);
-        QFETCH(double, offPeakHours);
+        QFETCH(qint64, peak);
+        QFETCH(qint64, offPeak);
         // Durations go in and come out as whole seconds.
-        const PeakSplit split = PeakWindow::between(start, finish).split(logOn, qint64(hours * 3600));
-        QCOMPARE(split.peak, qint64(peakHours * 3600));
-        QCOMPARE(split.offPeak, qint64(offPeakHours * 3600));
+        const PeakSplit split = PeakWindow::between(start, finish).split(logOn, seconds);
+        QCOMPARE(split.peak, peak);
+        QCOMPARE(split.offPeak, offPeak);
     }
 
     void worksOutTheAccountCost_data()
